The module scan tests compare the block tree as a complete outline, but they only spot-check the imports found in it. Some fixtures contain imports that no check reads. The check that two runs agree ignores import locations. Scanning a single file on its own has no test here.

Extend these tests so that the scans whose fixtures contain imports state the complete list: file, line, package and resolved module path. Also cover the plain script extensions, line numbers after comments and markup, same-named files in different packages, and rewritten locations across several references. The scanner itself must not change.

The scan tests already have a good way to state a tree. `outline` flattens the blocks into text lines, and `ElementsAre` compares those lines in order, so a missing, extra or moved block fails. Imports have no equivalent. A test that cares about them has to fetch a block and read single fields from its `dependencies`.

That leaves visible holes. In the test about a file beside its namesake directory, only the outline is compared, so nothing checks where an import in `links.ts` leads. The root package test reads `location->file` of the first dependency of the first child and says nothing about its line, package or module path. If the scanner resolved that import to the wrong module, both tests would still pass.

The repeatability check has a subtler hole. `EXPECT_EQ(first, scan({package("p", "p")}))` compares blocks, and I know that `DependencyReference` equality looks at the package, the module path and the item but not at the location. Two runs that reported different files or lines for the same import would count as equal.

The remedy I choose is a second flat text, `imports`, that works the way `outline` does. It walks the blocks in stored order and writes one line per reference of a Module block: the location file, a colon, the line number, the package and the module path. An unset value becomes "-". A test can then state the complete list with `ElementsAre`, and a surplus import fails as clearly as a missing one.

I considered adding the imports to `outline` itself. That would alter the expected text of any tree containing imports and mix two questions in one list. Adding more `find` lookups would be the other option, but lookups never notice an unexpected import in a block nobody asked about. A separate list keeps the tree expectations as they are and covers the whole scan result.

The helper deliberately limits itself in two ways. It reads only Module blocks, because a package's own references carry no location and belong to another question. It also leaves the item out, because the fixtures settle it for only one import: `import { util } from '../lib/util'` has the item "util". That check stays beside the new list, so nothing is lost. The helper additionally expects the location file to equal the path of the block holding the reference, which is the scanner contract's rule for JavaScript modules.

The folded `src` test shows the gain best. For `page.svelte` the present lines check the first reference fully, but for the `$lib/util` import they check only the module path, and for the `ui/src/button` import only the package and the module path. The new list requires "apps/web/src/routes/page.svelte:3 web lib::util" for the second and "apps/web/src/routes/page.svelte:4 ui button" for the third. The line numbers follow from the first import being on line 2 and the other two following it directly. The import in `src.ts` also gets its line and package checked.

For the link test I give `y.ts` the import `'../a/x'`. The directory `b` is also reached through the link `b2`, so the same file is scanned under two paths. I expect "p/b/y.ts:1 p a::x" and "p/b2/y.ts:1 p a::x". The import resolves to the same place whether the link is followed textually or through its target, since both directories lie directly in `p`. The fixture still counts one line for `y.ts`, so the outline keeps its numbers. The second run is stored, compared as blocks as before, and then compared as import text as well, which includes the locations.

The test with invalid files needs a case where an import could leak out. I put `import './good';` in front of the invalid bytes in `bad.ts`, while `good.ts` imports the new `more.ts`. The only import expected is "p/good.ts:1 p more". The extra file adds one line, so the package count goes from 1 to 2. The warnings stay the same, because the same two files are still unreadable.

Line numbers deserve their own test because they are easy to confuse with the line count. Take a script with a comment line, a blank line, a three-line block comment and then two imports. Its line count is 2, while its imports are on lines 6 and 7. A file with carriage returns and a Vue component whose script comes after the template cover the other ways an offset could slip. In the component all the non-blank lines count, so it has 6 code lines, and its import is on line 6 of the whole file.

Two more scan cases fill in breadth. One writes the same import into a file of each plain script extension. The expected list is built in byte order of the file names, which is the order of the tree. The other gives two packages identical inner paths and passes "two" before "one", so it checks both that a relative import names its own package and that packages come back in list order.

`scan_module_file` is declared in the header as an entry point that fails on unreadable or non-UTF-8 input, so I test it directly. I check the kind, the line count, the package, the module path and the line, and then failure for an invalid file and for a missing one. I do not pin the block's path or the location file there, because the function receives only the package directory and its declaration does not say what those paths are relative to. I leave the error texts unpinned too.

The path rewrite test currently has a single reference. The declaration of `rewrite_paths` says that a run of references sharing one file is rewritten once, so the interesting inputs are a repeated file, a change of file, a return to the first file and a reference without a location. With the prefix "apps/web", the present check sees only "apps/web/src/x::y.ts". The new one sees that text twice, then "apps/web/src/z.ts", then the first text again, then "-". A double prefix or a stale file would show up at once.

The remaining risk lies in expectations I infer rather than read from an existing check, chiefly that module paths such as `links::http` and `b::y` follow the same pattern as the `lib::util` already confirmed, and that a bare import gives exactly one reference. Both probably hold, since the bare import in `src.ts` already resolves this way, but running the suite should confirm them. I avoid re-exports, `require`, externals and imports through a link out of the package, because nothing I know of settles what they should give.

@@ -4,7 +4,8 @@
  * directories. The ModuleTree fixture writes files under a temp directory, runs
  * scan_workspace_modules with that directory as root, and compares a flat text outline of the
  * resulting blocks. Since the outline keeps child order, each expectation also checks the sorted,
- * repeatable order of the tree. Log captures check which paths were reported as skipped.
+ * repeatable order of the tree. A second flat text lists the imports of the modules: where each one
+ * is written and what it resolves to. Log captures check which paths were reported as skipped.
  */
 #include "scanner/javascript/module_scanner.h"
 
@@ -43,6 +44,27 @@
   return out;
 }
 
+// One line per import of a Module block, in the order of the outline: file and line it is written
+// in, the package it names and the module path it resolves to, with "-" for what is unset. The item
+// is left out, and so are the references of blocks of other kinds.
+void imports(const BuildingBlock& block, std::vector<std::string>& out) {
+  if (block.kind == BuildingBlockKind::Module) {
+    for (const core::DependencyReference& reference : block.dependencies) {
+      const std::string file = reference.location ? reference.location->file : "-";
+      const std::string line = reference.location ? std::to_string(reference.location->line) : "-";
+      // A module stands for the file its imports are written in, so the two paths agree.
+      EXPECT_EQ(file, block.path);
+      out.push_back(file + ":" + line + " " + reference.package + " " + reference.module_path.value_or("-"));
+    }
+  }
+  for (const BuildingBlock& child : block.children) imports(child, out);
+}
+std::vector<std::string> imports(const std::vector<BuildingBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const BuildingBlock& block : blocks) imports(block, out);
+  return out;
+}
+
 // A Package block pathed below the workspace root; the scan fills its children and line count.
 BuildingBlock package(std::string name, std::string path) {
   return BuildingBlock::with_path(std::move(name), std::move(path), BuildingBlockKind::Package, Language::JavaScript);
@@ -95,16 +117,27 @@
     // Traced left to right, "a::b\\c:::d" becomes "a/b/c/:d": the first two colons of ":::" make
     // one "/", and the third colon stays.
     BuildingBlock block = BuildingBlock::with_path("m", "a::b\\c:::d", BuildingBlockKind::Module, Language::JavaScript);
-    // The location file keeps its "::" and only turns "\\" into "/".
-    block.dependencies.push_back(core::DependencyReference::with_location(
-        core::DependencyReference("web", std::string("x"), "x"), core::SourceLocation{"src\\x::y.ts", 1, "x"}));
+    // A location file keeps its "::" and only turns "\\" into "/". Two references in a row share a
+    // file, the third names another one and the fourth comes back to the first file.
+    for (const char* file : {"src\\x::y.ts", "src\\x::y.ts", "src\\z.ts", "src\\x::y.ts"}) {
+      block.dependencies.push_back(core::DependencyReference::with_location(
+          core::DependencyReference("web", std::string("x"), "x"), core::SourceLocation{file, 1, "x"}));
+    }
+    // A reference without a location has no file to rewrite.
+    block.dependencies.push_back(core::DependencyReference("web", std::string("x"), "x"));
     // Children are rewritten too, not only the top block.
     block.children.push_back(BuildingBlock::with_path("n", "e\\f", BuildingBlockKind::Module, Language::JavaScript));
     std::vector<BuildingBlock> blocks{block};
     rewrite_paths(blocks, package_path_rewrite(std::string(package_path)));
     const std::string prefix = package_path.empty() ? "" : std::string(package_path) + "/";
     EXPECT_EQ(blocks[0].path, prefix + "a/b/c/:d");
-    EXPECT_EQ(blocks[0].dependencies[0].location->file, prefix + "src/x::y.ts");
+    std::vector<std::string> files;
+    for (const core::DependencyReference& reference : blocks[0].dependencies) {
+      files.push_back(reference.location ? reference.location->file : "-");
+    }
+    // The prefix is put in front once per reference, also where several share a file.
+    EXPECT_THAT(files, ElementsAre(prefix + "src/x::y.ts", prefix + "src/x::y.ts", prefix + "src/z.ts",
+                                   prefix + "src/x::y.ts", "-"));
     EXPECT_EQ(blocks[0].children[0].path, prefix + "e/f");
   }
 }
@@ -145,23 +178,66 @@
   const BuildingBlock* page = find(packages[0], "apps/web/src/routes/page.svelte");
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->dependencies.size(), 3u);
-  // '../lib/util' from routes/page.svelte resolves inside the package to "lib::util", and its
-  // location carries the root-relative file and the line in the whole component file.
-  const core::DependencyReference& relative = page->dependencies[0];
-  EXPECT_EQ(relative.package, "web");
-  EXPECT_EQ(relative.module_path, "lib::util");
-  EXPECT_EQ(relative.item, "util");
-  ASSERT_TRUE(relative.location.has_value());
-  EXPECT_EQ(relative.location->file, "apps/web/src/routes/page.svelte");
-  EXPECT_EQ(relative.location->line, 2u);
-  // The '$lib/util' form resolves to the same module.
-  EXPECT_EQ(page->dependencies[1].module_path, "lib::util");
-  EXPECT_EQ(page->dependencies[2].package, "ui");
-  EXPECT_EQ(page->dependencies[2].module_path, "button");  // "src/" dropped for the folded tree
-  const BuildingBlock* src_file = find(packages[0], "apps/web/src.ts");
-  ASSERT_NE(src_file, nullptr);
-  // An import through "./src/" from a file beside the folder also loses the folded "src".
-  EXPECT_EQ(src_file->dependencies.at(0).module_path, "lib::util");
+  EXPECT_EQ(page->dependencies[0].item, "util");
+  // '../lib/util' and '$lib/util' resolve to the same module inside the package, and 'ui/src/button'
+  // loses its "src/" for the folded tree of the other package. The lines are those of the whole
+  // component file. An import through "./src/" from a file beside the folder also loses the folded
+  // "src".
+  EXPECT_THAT(imports(packages), ElementsAre("apps/web/src/routes/page.svelte:2 web lib::util",  //
+                                             "apps/web/src/routes/page.svelte:3 web lib::util",  //
+                                             "apps/web/src/routes/page.svelte:4 ui button",      //
+                                             "apps/web/src.ts:1 web lib::util"));
+}
+
+// A plain script is searched for imports whatever its extension; components are covered apart, since
+// their imports stand inside a script element.
+TEST_F(ModuleTree, PlainScriptExtensionsReportTheirImports) {
+  dir_.write("p/lib/dep.ts", "export {};\n");
+  std::vector<std::string> expected;
+  // Listed in byte order of the file names, which is the order of the tree.
+  for (const char* extension : {"cjs", "cts", "js", "jsx", "mjs", "mts", "ts", "tsx"}) {
+    const std::string file = "p/lib/from_" + std::string(extension) + "." + extension;
+    dir_.write(file, "import './dep';\n");
+    expected.push_back(file + ":1 p lib::dep");
+  }
+  EXPECT_EQ(imports(scan({package("p", "p")})), expected);
+}
+
+// The line of an import is its line in the file as written: blank lines, comments and the markup in
+// front of a component's script count towards it, though loc leaves blank lines and comments out.
+TEST_F(ModuleTree, ImportLinesCountFromTheTopOfTheFile) {
+  dir_.write("p/dep.ts", "export {};\n");
+  dir_.write("p/other.ts", "export {};\n");
+  dir_.write("p/commented.ts", "// first\n\n/*\n * more\n */\nimport './dep';\nimport './other';\n");
+  dir_.write("p/crlf.ts", "// first\r\n\r\nimport './dep';\r\n");
+  dir_.write("p/view.vue",
+             "<template>\n  <p>text</p>\n</template>\n\n<script setup lang=\"ts\">\nimport './dep';\n</script>\n");
+  const std::vector<BuildingBlock> packages = scan({package("p", "p")});
+  // 11 = commented 2 + crlf 1 + dep 1 + other 1 + view 6.
+  EXPECT_THAT(outline(packages),
+              ElementsAre("Package p p 11", "  Module commented p/commented.ts 2", "  Module crlf p/crlf.ts 1",
+                          "  Module dep p/dep.ts 1", "  Module other p/other.ts 1", "  Module view p/view.vue 6"));
+  // Imports of one file come in the order they are written.
+  EXPECT_THAT(imports(packages), ElementsAre("p/commented.ts:6 p dep", "p/commented.ts:7 p other",  //
+                                             "p/crlf.ts:3 p dep", "p/view.vue:6 p dep"));
+}
+
+// A relative import names the package of the file it is written in, also where another package holds
+// a file of the same path below its own directory.
+TEST_F(ModuleTree, RelativeImportsStayInTheirOwnPackage) {
+  for (const char* name : {"one", "two"}) {
+    const std::string package_dir = std::string("packages/") + name;
+    dir_.write(package_dir + "/src/lib/util.ts", "export {};\n");
+    dir_.write(package_dir + "/src/main.ts", "import './lib/util';\nimport { y } from 'ui/src/button';\n");
+  }
+  dir_.write("packages/ui/src/button.ts", "export {};\n");
+  // Packages come back in the order they are given, not sorted by name.
+  const std::vector<BuildingBlock> packages =
+      scan({package("two", "packages/two"), package("one", "packages/one"), package("ui", "packages/ui")});
+  EXPECT_THAT(imports(packages), ElementsAre("packages/two/src/main.ts:1 two lib::util",  //
+                                             "packages/two/src/main.ts:2 ui button",      //
+                                             "packages/one/src/main.ts:1 one lib::util",  //
+                                             "packages/one/src/main.ts:2 ui button"));
 }
 
 // Top-level build output, dot-folders, vendor and config files are left out, but build and dist
@@ -225,10 +301,13 @@
   dir_.write("p/dist/x.ts", "a;\n");
   dir_.write("p/build/x.ts", "a;\n");
   // Only src's contents remain; the top-level vendor, dist and build are left out, giving 3 lines.
-  EXPECT_THAT(outline(scan({package("p", "p")})),
+  const std::vector<BuildingBlock> packages = scan({package("p", "p")});
+  EXPECT_THAT(outline(packages),
               ElementsAre("Package p p 3", "  Directory links p/src/links 1", "    Module http p/src/links/http.ts 1",
                           "  Module links.ts p/src/links.ts 1", "  Directory vendor p/src/vendor 1",
                           "    Module lib p/src/vendor/lib.ts 1"));
+  // The import of links.ts leads into the directory of its name, not back to the file.
+  EXPECT_THAT(imports(packages), ElementsAre("p/src/links.ts:1 p links::http"));
 }
 
 // Only the names below the tree's own directory are judged on the way down;
@@ -247,6 +326,30 @@
   }
 }
 
+// One file scanned on its own gives its line count and imports, and an error where a workspace scan
+// would leave the file out.
+TEST_F(ModuleTree, OneFileScannedOnItsOwn) {
+  dir_.write("p/util.ts", "export {};\n");
+  dir_.write("p/lib/a.ts", "// first\nimport '../util';\n\nb();\n");
+  dir_.write("p/lib/bad.ts", "import '../util';\nconst s = '\xff\xfe';\n");
+  const stdfs::path package_dir = dir_.path() / "p";
+  const support::Result<BuildingBlock> block =
+      scan_module_file(package_dir / "lib/a.ts", package_dir, "p", {}, NameSet{"p"}, NameSet{});
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block->kind, BuildingBlockKind::Module);
+  EXPECT_EQ(block->loc, 2u);
+  ASSERT_EQ(block->dependencies.size(), 1u);
+  const core::DependencyReference& reference = block->dependencies[0];
+  EXPECT_EQ(reference.package, "p");
+  EXPECT_EQ(reference.module_path, "util");
+  ASSERT_TRUE(reference.location.has_value());
+  EXPECT_EQ(reference.location->line, 2u);
+  // bad.ts is not UTF-8 and gone.ts does not exist.
+  for (const char* name : {"lib/bad.ts", "lib/gone.ts"}) {
+    EXPECT_FALSE(scan_module_file(package_dir / name, package_dir, "p", {}, NameSet{"p"}, NameSet{}).ok()) << name;
+  }
+}
+
 TEST_F(ModuleTree, RootPackageAndAWorkspaceBelowABuildDirectory) {
   // The package path is empty, so the package directory is the root itself and no prefix appears
   // in block paths or location files.
@@ -258,16 +361,20 @@
   // lib/a.ts is only a comment, so both it and its directory show loc 0.
   EXPECT_THAT(outline(*result), ElementsAre("Package ws  1", "  Module index index.ts 1",
                                             "  Directory lib lib 0", "    Module a lib/a.ts 0"));
-  EXPECT_EQ(result->at(0).children.at(0).dependencies.at(0).location->file, "index.ts");
+  EXPECT_THAT(imports(*result), ElementsAre("index.ts:1 ws lib::a"));
 }
 
 TEST_F(ModuleTree, UnreadableAndInvalidFilesAreSkippedWithAWarning) {
-  dir_.write("p/good.ts", "a;\n");
-  dir_.write("p/bad.ts", "const s = '\xff\xfe';\n");
+  dir_.write("p/good.ts", "import './more';\n");
+  dir_.write("p/more.ts", "a;\n");
+  // The import stands before the invalid bytes, but a file left out reports none of its imports.
+  dir_.write("p/bad.ts", "import './good';\nconst s = '\xff\xfe';\n");
   dir_.write("p/only/bad.js", "\xc3\x28");
   support::log::Capture log;
-  EXPECT_THAT(outline(scan({package("p", "p"), package("missing", "gone")})),
-              ElementsAre("Package p p 1", "  Module good p/good.ts 1", "Package missing gone -"));
+  const std::vector<BuildingBlock> packages = scan({package("p", "p"), package("missing", "gone")});
+  EXPECT_THAT(outline(packages), ElementsAre("Package p p 2", "  Module good p/good.ts 1",
+                                             "  Module more p/more.ts 1", "Package missing gone -"));
+  EXPECT_THAT(imports(packages), ElementsAre("p/good.ts:1 p more"));
   const std::string reason = ": stream did not contain valid UTF-8";
   // Files are scanned in parallel, so the warnings may come in any order.
   EXPECT_THAT(log.lines(), ::testing::UnorderedElementsAre(
@@ -279,7 +386,7 @@
 // followed and repeats y.ts under its own path. The broken link broken.ts yields no block.
 TEST_F(ModuleTree, LinkLoopsEndAndTwoRunsAgree) {
   dir_.write("p/a/x.ts", "import '../b/y';\n");
-  dir_.write("p/b/y.ts", "export {};\n");
+  dir_.write("p/b/y.ts", "import '../a/x';\n");
   stdfs::create_directory_symlink(dir_.path() / "p", dir_.path() / "p/a/loop");
   stdfs::create_directory_symlink(dir_.path() / "p/b", dir_.path() / "p/b2");
   stdfs::create_symlink(dir_.path() / "p/missing", dir_.path() / "p/broken.ts");
@@ -289,8 +396,13 @@
   EXPECT_THAT(outline(first),
               ElementsAre("Package p p 3", "  Directory a p/a 1", "    Module x p/a/x.ts 1", "  Directory b p/b 1",
                           "    Module y p/b/y.ts 1", "  Directory b2 p/b2 1", "    Module y p/b2/y.ts 1"));
-  // Parallel scanning must still give the same tree on each run.
-  EXPECT_EQ(first, scan({package("p", "p")}));
+  // Reached through the link, y.ts reports its import under the link's path.
+  EXPECT_THAT(imports(first), ElementsAre("p/a/x.ts:1 p b::y", "p/b/y.ts:1 p a::x", "p/b2/y.ts:1 p a::x"));
+  // Parallel scanning must still give the same tree on each run. Blocks compare equal whatever the
+  // locations of their references, so the imports are compared as text too.
+  const std::vector<BuildingBlock> second = scan({package("p", "p")});
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(imports(first), imports(second));
 }
 
 // Links are followed only while they stay inside the workspace: one to a
